When a symbols directory check fails, its output says little. A wrong child matrix appears as raw bytes, and a load that should be refused but succeeds reports just the word "accepted". Make a matrix mismatch show both matrices as readable numbers, and make an unexpected success say what was wrong with the input and how many symbols and productions the world then holds. Two checks should also become stricter: the Bush child's placement matrix is not compared today, and the missing or malformed symbols file case should confirm that no productions were added either.

The checks themselves are mostly sound; the weak part is the text a developer gets when one of them fails. The placement test compares `grove->Children()[0].matrix` and `grove->Children()[1].matrix` with `EXPECT_EQ`, and the refusal tests stream the single word "accepted" when no exception arrives. In both situations the reader has to open the test, and probably a debugger, to learn what happened.

The matrix case is the worse of the two. `Matrix4` declares `operator==` but no stream operator and no printing hook, so googletest falls back to dumping the object's bytes. For the second child that means 64 bytes in column-major order on each side, where on a little-endian machine the value 0.5 reads as 00 00 00 3F. Finding out from this whether the scale or the translation is wrong means decoding floats by hand and then transposing them mentally.

I write the matrix out row by row instead, which is how one would put it on paper. Since element 4 * column + row holds an entry, the helper reads `matrix[4 * column + row]` with the row in the outer loop. The expected matrix for the second child, a translation by (0.5, 0, 0.25) times a scale of 0.5, then reads 0.5 0 0 0.5, then 0 0.5 0 0, then 0 0 0.5 0.25, then 0 0 0 1. A child that lost its z offset would show 0 at the end of the third row, right where the eye looks for it.

The comparison must stay exact. It would be tempting to compare the two texts with `EXPECT_EQ`, but that would make the verdict depend on formatting: 0 and -0 compare equal as floats and print differently. So `IsPlacedBy` decides with `child.matrix == expected`, the same operator as today, and uses the text only to explain a failure. The precision is `max_digits10` for float, because with the default six digits two matrices that differ in the last bit could print identically, and the message would then contradict itself.

A `PrintTo` overload or a stream operator for `Matrix4` is the other obvious route, as it would leave the `EXPECT_EQ` lines untouched. Googletest finds such a function through the type's own namespace, which is the global one here, so it could not live in this file's anonymous namespace. If it were defined in just one test file, other tests in the same program that print the type could end up with a different printer for the same template instance. A local function returning `testing::AssertionResult` has no effect outside this file.

While I am at these lines, the third child stands out: the test checks that its symbol is `bush` but says nothing about its matrix. Its object is the only one of the three in the grove with an offset along y, so it is the one placement that would reveal a mistake there. The object starts at (0, 0.5, 0) with size 0.25, so the expected matrix is the translation by that origin times a scale of 0.25. Its rows are 0.25 0 0 0, then 0 0.25 0 0.5, then 0 0 0.25 0, then 0 0 0 1. All these values, and the end points 0.25 and 0.75, are exact in binary, so strict equality is as safe here as it is for the second child.

For the refusals, the useful facts are which defect went unnoticed and how far loading got. Each message names the defect, such as `missing.obj` not existing or line 2 of `symbols.txt` being malformed, and appends the counts from `Holdings`. If the load with the missing model went through, the output would probably end in "symbols: 1, productions: 0" instead of just "accepted". I write the counts as labels followed by numbers, so that a count of one needs no special wording.

The control flow around these messages stays as it is. The loop over the bad groves keeps `ADD_FAILURE`, because `FAIL` would return and skip the remaining cases, and the scoped trace still gives the grove's name. The other three places keep `FAIL`. The expected exception types, the compared error texts and the line number 2 are untouched, so a load that is refused correctly goes through the same checks as before.

The last check of the missing or malformed case asks only whether `world.Symbols()` is empty, although the test's name promises that nothing is added. Comparing `Holdings(world)` with "symbols: 0, productions: 0" covers both lists, and a failure shows the actual counts where `empty()` would merely report false. This should hold with the loader as it stands, since a production needs a left-hand symbol and none is added in these two loads.

No extra test is needed for the helpers, which only format values that the tests already hold. What the tests must pin down is the exact matrix of each of the three children and the empty world after both unusable symbols files. The formatting needs `<limits>` and `<sstream>`; `ProductionChild` and the googletest types already arrive through the headers this file uses.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,36 @@
     // 0.5.
     return "o " + name + "\n" + v(9, 9, 9) + v(x + size, y, z) + v(x, y, z) + v(x, y + size, z) +
            v(9, 9, 9) + v(9, 9, 9) + v(x, y, z + size) + v(9, 9, 9);
+}
+
+// The matrix as one would write it on paper, each row on a line of its own.
+std::string Rows(const Matrix4& matrix) {
+    std::ostringstream text;
+    // Enough digits that two different floats never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            text << ' ' << matrix[4 * column + row];
+        }
+    }
+    return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ would, but a failure shows numbers where EXPECT_EQ would print
+// the bytes of both matrices.
+testing::AssertionResult IsPlacedBy(const ProductionChild& child, const Matrix4& expected) {
+    if (child.matrix == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child is placed by" << Rows(child.matrix)
+                                       << "\ninstead of" << Rows(expected);
+}
+
+// How much a world holds, for messages that tell how far loading got.
+std::string Holdings(const WorldDefinition& world) {
+    return "symbols: " + std::to_string(world.Symbols().size()) +
+           ", productions: " + std::to_string(world.Productions().size());
 }
 
 class SymbolsDirectoryTest : public ModelFixture {
@@ -91,12 +123,17 @@
     EXPECT_EQ(grove->Fade(), FadeIn);
     ASSERT_EQ(grove->Children().size(), 3u);
     EXPECT_EQ(grove->Children()[0].symbol, tree);
-    EXPECT_EQ(grove->Children()[0].matrix, Matrix4::Identity());
+    EXPECT_TRUE(IsPlacedBy(grove->Children()[0], Matrix4::Identity()));
     // The object was called "Tree.001"; the numeric suffix is not part of the symbol's name.
     EXPECT_EQ(grove->Children()[1].symbol, tree);
-    EXPECT_EQ(grove->Children()[1].matrix,
-              Multiply(Matrix4::Translation(0.5f, 0, 0.25f), Matrix4::UniformScale(0.5f)));
+    EXPECT_TRUE(IsPlacedBy(
+        grove->Children()[1],
+        Multiply(Matrix4::Translation(0.5f, 0, 0.25f), Matrix4::UniformScale(0.5f))));
     EXPECT_EQ(grove->Children()[2].symbol, bush);
+    // The only child of the grove that is moved along y.
+    EXPECT_TRUE(IsPlacedBy(
+        grove->Children()[2],
+        Multiply(Matrix4::Translation(0, 0.5f, 0), Matrix4::UniformScale(0.25f))));
     EXPECT_EQ(world.Productions()[1]->Fade(), FadeOut);
     EXPECT_TRUE(world.Productions()[1]->Children().empty());
     // "Rock ->" names neither a fade nor a file and still yields a production.
@@ -132,7 +169,8 @@
         try {
             attempt.LoadFromDirectory(Directory());
             // ADD_FAILURE rather than FAIL, which would return and skip the remaining cases.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "loaded although " << c.grove << " is unusable; "
+                          << Holdings(attempt);
         } catch (const WorldDefinition::LoadException& error) {
             EXPECT_EQ(error.what(), c.message);
         }
@@ -153,7 +191,7 @@
     Write("symbols.txt", "Tree = M:missing.obj  \n");
     try {
         world.LoadFromDirectory(Directory());
-        FAIL() << "accepted";
+        FAIL() << "loaded although missing.obj does not exist; " << Holdings(world);
     } catch (const WorldDefinition::LoadException& error) {
         EXPECT_EQ(error.what(), "Error: Model '" + Directory() +
                                     "/missing.obj' of symbol 'Tree' could not be loaded");
@@ -164,18 +202,19 @@
     try {
         // Nothing has been written yet, so the folder has no symbols.txt.
         world.LoadFromDirectory(Directory());
-        FAIL() << "accepted";
+        FAIL() << "loaded although there is no symbols.txt; " << Holdings(world);
     } catch (const ScopedFStream<std::ifstream>::IOException& error) {
         EXPECT_EQ(error.what(), "Error opening file " + Directory() + "/symbols.txt.\n");
     }
     Write("symbols.txt", "A =\nB -> nofade\n");
     try {
         world.LoadFromDirectory(Directory());
-        FAIL() << "accepted";
+        FAIL() << "loaded although line 2 of symbols.txt is malformed; " << Holdings(world);
     } catch (const SymbolsFile::ParseException& error) {
         EXPECT_EQ(error.Line(), 2);
     }
-    EXPECT_TRUE(world.Symbols().empty());
+    // Neither load may leave anything behind, symbols or productions.
+    EXPECT_EQ(Holdings(world), "symbols: 0, productions: 0");
 }
 
 }  // namespace
